Reading a table file does not notice when the read itself fails. If the path names a directory, or the disk gives an error partway through, the tool can stop with an uncaught exception, or carry on as though the table were empty or short and marked readable. A curator then sees no useful message, or complaints about rows that are really there. A directory, and a read that the stream reports as failed, should each give one problem at line 0 saying what went wrong, with the file left unreadable and without lines. A file that simply cannot be opened keeps its present message.

The weak spot is the way readDataFile fills bytes. It opens an ifstream, tests it once, sets file.readable to true and then builds the string from a pair of istreambuf_iterator objects. The test covers only the opening. By the time the content is fetched, the file already counts as readable, and nothing looks at the result of the read afterwards.

A later test of in would not be enough on its own. An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so a failure down there never sets a state bit on in. What happens instead depends on the standard library. One that throws from the buffer sends an exception straight out of readDataFile, past the Problems object that is meant to collect such things. One that returns end of file for a failed read makes a broken read look like a normal end.

A directory is the easiest way to get there. On a POSIX system, opening one for reading commonly succeeds and only the read fails. Suppose path is data/units and that is a directory. Under the present lines, in tests as good, readable becomes true, and then either an exception escapes or bytes is empty and the result is a readable table with no lines. The caller also reports problems at file.lastLineNumber, which the header describes as being for messages about missing lines, so the curator would probably be told about missing rows rather than about the path.

I want the reading in a helper of its own, readBytes, with the same shape as splitLine: it returns a bool and fills an error text. It uses istream::read in blocks of 4096 bytes, because read goes through the stream. An exception from the buffer is caught there and becomes badbit, since the stream's exception mask is left at its default. The alternative of keeping the iterators and wrapping them in a try block would handle the throwing library, but it would make an exception the normal way to learn about a bad path, and it still needs a separate answer for directories.

That separate answer is a call to is_directory before opening, in the overload that takes an error_code. It is needed because a library that reports a failed read as end of file would otherwise still turn a directory into an empty table. The overload does not throw for filesystem errors and returns false for a missing path, so a missing file goes on to the ifstream test and gets "cannot read the file" as it does now. For a real file on such a library, a disk error that is passed off as end of file stays indistinguishable from the end, so the check rests on what the stream reports.

The end of the loop needs care, because a short last block sets both eofbit and failbit. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904, and the loop must append those 904 before it stops. Appending gcount() bytes before testing the stream does that. A file of exactly 4096 bytes takes a second read that delivers 0, and an empty file ends after one read with bytes empty and readable true, as today. Since all of these end with failbit, only bad() may decide that the read failed.

When the read fails partway, I discard what was gathered instead of cutting it into lines. Say the second block of that 5000-byte file fails: the first 4096 bytes very likely end in the middle of a line, and splitting them would produce a damaged row as well as false reports of missing ones. One problem at line 0 is the honest result, and readable keeps its default of false.

A test should pass a temporary directory as the path and expect one problem, readable false and no lines. It should also read files of 0, 4096 and 5000 bytes and compare the resulting columns with what was written, and check that a missing path still yields "cannot read the file". A disk error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * Reads a table file whole, cuts it into lines and passes each line it keeps through splitLine,
  * which splits at tabs and resolves escapes in a single pass. A line with a bad escape is reported
- * and left out while reading goes on, so one run can report several bad lines.
+ * and left out while reading goes on, so one run can report several bad lines. A file whose reading
+ * fails, even partway, gives one problem at line 0 and no lines at all.
  */
 #include "data_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ventrask::embed {
 
@@ -15,6 +16,35 @@
 }
 
 namespace {
+
+// Reads the whole file into bytes. False if that fails; bytes may then hold only a part of it.
+bool readBytes(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+  // Some systems open a directory like a file, and some libraries then take the failing read for
+  // the end of an empty file, so a directory is turned away before it is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read the file: it is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the file";
+    return false;
+  }
+  char block[4096];
+  // The last block is short and sets failbit along with eofbit, so its bytes are taken before the
+  // stream is tested.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end leaves badbit clear; only a read that went wrong sets it.
+  if (in.bad()) {
+    error = "cannot read the file to its end";
+    return false;
+  }
+  return true;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,13 +106,15 @@
 DataFile readDataFile(const std::filesystem::path& path, Problems& problems) {
   DataFile file;
   file.name = path.string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problems.add(file.name, 0, "cannot read the file");
+  std::string bytes;
+  std::string failure;
+  // A part of the file is not cut into lines: its last line may be torn, and the lines after it
+  // would look missing.
+  if (!readBytes(path, bytes, failure)) {
+    problems.add(file.name, 0, failure);
     return file;
   }
   file.readable = true;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t start = 0;
   int number = 0;
   // A final LF begins no further line: "a\nb\n" counts as two.
